When the scripted workshop run ends before frame 460, the scene-loop test looks up screen codes for frames that never ran, which is undefined behaviour. It can then also stop before comparing the pictures it already has. A short run should fail cleanly, naming each expected frame that was not reached, and should still compare the captured pictures, so that the failure shows where the run broke off.

The test checks the frame count with EXPECT_EQ(g_result.frames, 460), which does not stop the test when it fails. The lambda `at` then returns g_result.floors[frame - 1] without looking at the vector's size. The floors are recorded as the loop runs, so a run that ends early leaves fewer entries than the later checks ask for. The checks are therefore unsafe in exactly the situation they exist to diagnose: a regression that closes the workshop too soon.

Suppose the loop ends after frame 1 because the workshop does not open. The vector then holds one entry, and at(19) already reads floors[18]. That may yield a stray number or crash the test program. Suppose instead the run breaks off at frame 300: the checks up to at(270) are valid, but at(402), at(403), at(420) and at(440) index past the end. With a size check, the first run reports twelve unreached frames. The second compares eight codes as today and reports frames 402, 403, 420 and 440 as not reached.

The pictures have a related problem. They are compared last, after ASSERT_EQ(KnownIndex(2), 1), and a failed ASSERT_EQ leaves the test body. A run that stops before the second recipe is learnt probably fails there, so its pictures are not compared even if they were captured. Moving the comparison ahead of the inventory and recipe checks solves that, but then frameFiles.at(name) can throw for a picture that was never taken. So I look the name up with find, report a missing picture together with its frame, and go on to the next one.

Turning the frame-count check into an ASSERT_EQ would be the shortest way to avoid the bad reads, but it would throw away the screen codes and pictures that were recorded, and those are the best clue to where the script went wrong. Letting `at` return -1 for a missing frame would be safe too, yet the failure would read like a wrong screen code. I prefer one table of frames and codes, walked by a loop that does the range check once and puts the frame number into both kinds of failure message. The twelve expected pairs stay as they are, and so do the assertions on the known recipes.

For a complete run the outcome does not change: all twelve frames lie below 460, so each code is compared with the same expected value, and both pictures go to ExpectGoldenFrame with the same arguments. The one difference in order is that the pictures now come before the inventory checks. In a run that rewrites the golden pictures, they are therefore written even if a recipe assertion fails afterwards. Failed EXPECT_EQ checks already allow that today, and the test still fails, so I accept it.

@@ -117,19 +117,30 @@
     EXPECT_EQ(SceneSelect, -1);
     EXPECT_EQ(g_result.frames, 460);  // the X on the top menu closed the workshop
     EXPECT_EQ(GameFloor, 0);
-    const auto at = [](int frame) { return g_result.floors[frame - 1]; };
-    EXPECT_EQ(at(19), kWorkshopCode);
-    EXPECT_EQ(at(20), kWorkshopRecipeList);
-    EXPECT_EQ(at(40), kWorkshopPanelRecipe);
-    EXPECT_EQ(at(80), kWorkshopResultList);
-    EXPECT_EQ(at(120), kWorkshopRecipeListResult);
-    EXPECT_EQ(at(170), kWorkshopPicker);
-    EXPECT_EQ(at(220), kWorkshopPanelPair);
-    EXPECT_EQ(at(270), kWorkshopWaitUnmatched);
-    EXPECT_EQ(at(402), kWorkshopWaitUnmatched);
-    EXPECT_EQ(at(403), kWorkshopResultLearnt);
-    EXPECT_EQ(at(420), kWorkshopPickerResult);
-    EXPECT_EQ(at(440), kWorkshopMenuMaterial);
+    // GameFloor expected after these frames; a run that ended early has no
+    // entry for the later ones.
+    const std::map<int, int> expectedFloors = {
+        {19, kWorkshopCode},           {20, kWorkshopRecipeList},    {40, kWorkshopPanelRecipe},
+        {80, kWorkshopResultList},     {120, kWorkshopRecipeListResult}, {170, kWorkshopPicker},
+        {220, kWorkshopPanelPair},     {270, kWorkshopWaitUnmatched}, {402, kWorkshopWaitUnmatched},
+        {403, kWorkshopResultLearnt},  {420, kWorkshopPickerResult}, {440, kWorkshopMenuMaterial},
+    };
+    for (const auto& [frame, code] : expectedFloors) {
+        if (frame > static_cast<int>(g_result.floors.size())) {
+            ADD_FAILURE() << "frame " << frame << " was not reached (expected GameFloor " << code << ")";
+            continue;
+        }
+        EXPECT_EQ(g_result.floors[frame - 1], code) << "after frame " << frame;
+    }
+    // Before the assertions below, which would leave the pictures unseen.
+    for (const auto& [frame, name] : kCaptures) {
+        const auto file = g_result.frameFiles.find(name);
+        if (file == g_result.frameFiles.end()) {
+            ADD_FAILURE() << "no picture " << name << ": frame " << frame << " was not reached";
+            continue;
+        }
+        ExpectGoldenFrame(file->second, "town/" + name);
+    }
 
     EXPECT_EQ(Held(kIron), 1);
     EXPECT_EQ(Held(kBread), 2);
@@ -143,6 +154,5 @@
     EXPECT_EQ(KnownRecipeList[1].countAKnown, 1);
     EXPECT_EQ(KnownRecipeList[1].countBKnown, 1);
     EXPECT_EQ(KnownRecipeList[2].recipe, -1);
-    for (const auto& [frame, name] : kCaptures) ExpectGoldenFrame(g_result.frameFiles.at(name), "town/" + name);
 }
 }  // namespace
